The mail tests mostly judge a send by what ends up on the test server: the delivery, the account, the error text. They say little about the conversation that led there. A message refused at the sender stage should go no further than that stage, a log-in should come before the message, STARTTLS should come before the log-in, and a client without a user should not try to log in. I want the tests for log-ins, refused messages and successful secure connections to pin down which SMTP steps the client takes and in what order, without depending on greetings or sign-offs.

The tests concerned here look at the end of a send. In the log-in test, the checks after a successful send are that one delivery exists, that its mechanism is the one offered and that its user is the right account. Those are good checks, but they describe a state the server reached, not the steps that led to it. A client that logged in twice, or announced the same recipient twice before the data, could plausibly still leave one delivery with the right account.

The refused-message test shows the gap best. It refuses at four stages, checks that the reply code appears in the error text, and checks that no delivery exists. For the Sender case that means 550 in the description and an empty list. A client that ignored the refusal, carried on with RCPT and DATA and reported the 550 at the end could satisfy both checks, because the test server would have no reason to keep that message.

The material for a better check already exists. SmtpServer records the lines that clients send, in order and without the message data, and hands them out through commandLines. The file also has containsCommand, which answers whether some line begins with a given verb. That is enough for a question of presence, such as whether MAIL was sent at all, but it cannot express order or count.

I therefore want a small helper that reduces the recorded lines to the steps that matter and returns them as one text, for example "AUTH MAIL RCPT DATA". I call it sentCommands. A single comparison then covers presence, absence, order and count together. The alternative is a run of containsCommand calls with index comparisons in each test, which is longer to write and easier to get subtly wrong, and a failing index says less than a failing sequence.

The helper keeps five verbs: STARTTLS, AUTH, MAIL, RCPT and DATA. EHLO and QUIT are left out on purpose. The mail code sits on libcurl, which normally greets again after STARTTLS and may or may not say QUIT after a failure, depending on how the connection ends. Neither is a promise of this program, so a test that counted them would probably break on a library update that changes nothing for a user.

Matching has to be on the whole verb, unlike the prefix match in containsCommand. When the client logs in, it may answer a challenge with a separate Base64 line, and that line is probably recorded like any other. Taking the text up to the first blank, upper-casing it and looking it up in the list drops such a line, because it is not one of the five verbs. Trimming first means that a line end left on DATA does not spoil the match either.

Take a STARTTLS session whose recorded lines begin with EHLO, STARTTLS, EHLO, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT. Today the test looks only at the delivery, which is flagged encrypted and carries the user clerk. With the helper the same lines become "STARTTLS AUTH MAIL RCPT DATA", and the table row for STARTTLS expects exactly that. The implicit TLS row expects "AUTH MAIL RCPT DATA", since that connection speaks TLS from its first byte and has nothing to switch.

For refused messages, each row gains the sequence that its stage allows. A refused greeting gives an empty text, because the client has not begun a message. A refused sender gives "MAIL". The recipient case has two addresses and only the second is refused, so both are announced and DATA never follows: "MAIL RCPT RCPT". A refusal after the data gives "MAIL RCPT RCPT DATA". If the client carried on after the refused sender, the text would grow to something like "MAIL RCPT RCPT DATA" and that row would fail.

The refused log-in needs different treatment. The server there offers two mechanisms by default, and whether a client tries the second one after the first is refused is a choice of the library. I do not want to fix the number of AUTH lines, so containsCommand is the right tool in that test: AUTH must have been sent and MAIL must not. The first half also shows that the refusal came from a real attempt to log in.

One more rule deserves a test of its own. The Server description says to log in when a user is given, and loopback sets no user. I send a message with three recipients to a server that asks for no account and expect "MAIL RCPT RCPT RCPT DATA". That shows no AUTH at the front, and it also pins one RCPT for each recipient within a single message.

The same test then uses a server with an account configured, which refuses MAIL FROM until the client has logged in. With no user set, the client should send "MAIL", be refused and stop. I check that an error is thrown and that nothing is delivered, but I leave the error number alone. The documented numbers suggest MailNotSent, yet how the sender classes this particular reply still has to be checked, and the subject of the test is the conversation.

Timing needs some care because the server runs in its own thread. The documentation of deliveries says it waits for the session in progress to end, while nothing similar is promised for commandLines. In each place I therefore make sure deliveries is called before the recorded lines are read. In the refused-message loop that means placing the new comparison after the existing check for an empty delivery list, not before it.

I return std::string from the helper instead of QByteArray. The comparison against a literal works either way, but GoogleTest prints a std::string as readable text, whereas a QByteArray would probably come out as a list of single characters. A failure should show the expected and actual conversations side by side. The file already uses std::string for a trace, so this brings in no new type.

Only tests change, and the existing checks keep their wording and their values. The expected sequences sit in the existing tables as one more column, so a new refusal stage or security mode has to state its conversation as well. The behaviour of send is untouched: the expectations follow from the documented rules and from SMTP's own order of commands, so they should hold for the sender as it stands.

@@ -68,6 +68,27 @@
     // After recording the failure, returns an Error numbered 0 with an empty description, so the
     // caller's own checks still run.
     return platform::Error(0, {});
+}
+
+// The commands among `lines` that secure the connection, log in or hand over a message, as one
+// text in the order they were sent: "AUTH MAIL RCPT DATA". EHLO, QUIT and the like are left out,
+// since how often they are sent is the client library's affair.
+std::string sentCommands(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> kVerbs = {"STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"};
+    QByteArray sent;
+    for (const QByteArray& line : lines) {
+        // Comparing the whole verb, not a prefix, also drops the Base64 lines with which a client
+        // answers the challenges of a log-in.
+        const QByteArray verb = line.trimmed().split(' ').first().toUpper();
+        if (!kVerbs.contains(verb))
+            continue;
+        if (!sent.isEmpty())
+            sent += ' ';
+        sent += verb;
+    }
+    // As a std::string, a failed comparison prints as readable text.
+    return sent.toStdString();
 }
 
 bool containsCommand(const QList<QByteArray>& lines, const QByteArray& verb)
@@ -239,6 +260,8 @@
         ASSERT_EQ(deliveries.size(), 1);
         EXPECT_EQ(deliveries.first().authMechanism, mechanism);
         EXPECT_EQ(deliveries.first().authUser, "clerk@hospital.test");
+        // One log-in, made before the message is begun.
+        EXPECT_EQ(sentCommands(smtp.commandLines()), "AUTH MAIL RCPT DATA");
     }
 }
 
@@ -267,6 +290,33 @@
         EXPECT_FALSE(shown.contains(secret)) << shown.toStdString();
     // A refused log-in must stop before any message is handed over.
     EXPECT_TRUE(smtp.deliveries().isEmpty());
+    // The log-in was really tried, and the message was not even begun. How many mechanisms the
+    // client tries before it gives up is left open.
+    const auto lines = smtp.commandLines();
+    EXPECT_TRUE(containsCommand(lines, "AUTH"));
+    EXPECT_FALSE(containsCommand(lines, "MAIL"));
+}
+
+TEST_F(MailTest, WithoutAUserNoLogInIsTried)
+{
+    Message m = simpleMessage();
+    m.to = {QStringLiteral("a@x.test"), QStringLiteral("b@y.test"), QStringLiteral("c@z.test")};
+
+    // A server that asks for no account gets the message at once, each recipient announced once.
+    SmtpServer openServer({});
+    send(loopback(openServer), m);
+    EXPECT_EQ(openServer.deliveries().size(), 1);
+    EXPECT_EQ(sentCommands(openServer.commandLines()), "MAIL RCPT RCPT RCPT DATA");
+
+    // A server that wants a log-in refuses the sender, and the client stops there.
+    SmtpServer::Options options;
+    options.user = QStringLiteral("clerk");
+    options.password = kPassword;
+    SmtpServer guardedServer(options);
+    // errorOf fails the test when send reports success.
+    errorOf([&] { send(loopback(guardedServer), m); });
+    EXPECT_TRUE(guardedServer.deliveries().isEmpty());
+    EXPECT_EQ(sentCommands(guardedServer.commandLines()), "MAIL");
 }
 
 TEST_F(MailTest, RefusedMessageIsAnErrorAndNothingArrives)
@@ -277,11 +327,12 @@
         SmtpServer::Refuse refuse;
         const char* trace;
         const char* reply;
-    } kCases[] = {
-        {SmtpServer::Refuse::Greeting, "greeting", "554"},
-        {SmtpServer::Refuse::Sender, "sender", "550"},
-        {SmtpServer::Refuse::Recipients, "one of the recipients", "550"},
-        {SmtpServer::Refuse::Message, "the data", "554"},
+        const char* commands; // what the client sent up to the refusal, and nothing after it
+    } kCases[] = {
+        {SmtpServer::Refuse::Greeting, "greeting", "554", ""},
+        {SmtpServer::Refuse::Sender, "sender", "550", "MAIL"},
+        {SmtpServer::Refuse::Recipients, "one of the recipients", "550", "MAIL RCPT RCPT"},
+        {SmtpServer::Refuse::Message, "the data", "554", "MAIL RCPT RCPT DATA"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.trace);
@@ -299,6 +350,9 @@
             << e.Description().toStdString();
         EXPECT_TRUE(e.Description().contains(c.reply)) << e.Description().toStdString();
         EXPECT_TRUE(smtp.deliveries().isEmpty());
+        // The client must stop at the refusal. deliveries has waited for the session to end, so
+        // the recorded lines are complete here.
+        EXPECT_EQ(sentCommands(smtp.commandLines()), c.commands);
     }
 }
 
@@ -372,9 +426,11 @@
         SmtpServer::Tls tls;
         Security security;
         const char* trace;
-    } kCases[] = {
-        {SmtpServer::Tls::StartTls, Security::StartTls, "STARTTLS"},
-        {SmtpServer::Tls::Implicit, Security::Tls, "TLS"},
+        const char* commands;
+    } kCases[] = {
+        {SmtpServer::Tls::StartTls, Security::StartTls, "STARTTLS",
+         "STARTTLS AUTH MAIL RCPT DATA"},
+        {SmtpServer::Tls::Implicit, Security::Tls, "TLS", "AUTH MAIL RCPT DATA"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.trace);
@@ -396,6 +452,9 @@
         // carry the log-in.
         EXPECT_TRUE(deliveries.first().encrypted);
         EXPECT_EQ(deliveries.first().authUser, "clerk");
+        // STARTTLS comes before the log-in, and is not sent at all when the connection speaks TLS
+        // from its first byte.
+        EXPECT_EQ(sentCommands(smtp.commandLines()), c.commands);
         const auto mail = parseMail(deliveries.first().data);
         ASSERT_EQ(mail.attachments.size(), 1);
         EXPECT_EQ(mail.attachments.first().bytes, "%PDF-1.4 bytes");
